The tests switch portable mode on and off in the middle of a session, but they do not follow the result into a later start. The marker file, the users file and the settings file exist for that next start, so a program that switched correctly and then looked in the wrong folder would go unnoticed. Please cover a first start with the marker present, settings kept beside the program, and the logged-in user surviving a switch in either direction. The database values object should also be checked after a login and a mode change. Program behaviour stays as it is.

Portable mode is a decision that one session makes and the next one has to obey. The switch writes a marker and moves the paths, but the benefit comes only when the program starts again and looks beside itself instead of in the home folder. The tests around the switch stay inside the session that performs it, and that is the gap I want to close.

The clearest example is the test that moves the paths. It starts normally, sets the database path to "/nekde/jinde/moje.dtb", writes the marker by hand, calls NactiFlashDisk itself and then asserts Prenosna(). This shows that the marker can be read, but not that a start which finds the marker already there puts the accounts and the data folder under the program folder. If the start read the flag too late, this test would still pass, because the first start has no marker to react to.

The menu command has a similar hole. After switching off, the test checks that the database path lands in the normal data folder and that zmenena is 3, but it does not look at the marker at that point. If the command left the byte 1 in "flashdisk.dat", the running session would look normal and the next start would be portable again. A check that the content is now a single zero byte catches this at its source.

The start sequence is already packaged in Start and Spust, so I need no new machinery to simulate a restart. A fresh Start object run through Spust has empty accounts and default settings, and can learn about the past only from files and the registry. One piece that survives between starts is the fixture's slozky object, which holds the portable flag in memory.

That surviving flag deserves care. If a second Spust ran with the flag still correct from the first session, a start that failed to read the marker would go unnoticed. I therefore set the flag to the wrong value before the starts that must stay portable or return to normal after a switch. The start then has to correct it from the file, as a new process would.

I considered building a second TNDiskoveSlozky for each restart, which would be closer to a new process. But Spust works on the fixture's member, so that would mean passing the folders in and touching its callers. Turning the flag the wrong way is at least as strict, since a new object begins with false and could not expose a missed read when the expected mode is normal.

Two small helpers go into the fixture. UzivatelePrenosne spells out the portable users folder by hand, for the same reason that Uzivatele does: expected paths should not come from the class under test. ZapisZnackuPrenosne writes the byte 1, and the existing path test uses it too, so the remark that the marker is a byte and not the digit "1" stays in one place.

The first new test writes the marker before anything else and then starts. The current user is admin, and both file paths lie in admin's folder under the program's "Users". With the same marker, the existing path test reaches the portable folder only through an explicit PresunCestyDoDatoveSlozky call, whereas here the start alone has to get there. The test also expects the temporary home folder to be empty, because a portable installation that leaves folders on the host computer defeats its purpose.

The second new test is about settings. A portable session stores a window width of 1000 and ends. The next portable start must read 1000 back. Then the marker is removed and a normal start must show 790, the default, since the home folder has no settings file. Looking at both numbers matters: 1000 alone would also pass if both modes shared one file, and 790 alone would also pass if nothing had been saved.

The third new test covers the accounts. Eva is created as account 1 and logged in with the automatic login turned on, and the list is deliberately not saved by the test. Only the menu command can write it, so if the next start finds two accounts with eva current, the command has put the users file where the start looks. Without that write, the start would fall back to the default admin account, and the count and the name would both be wrong.

The same test then switches back and starts once more. This direction is not redundant, because no earlier step in the test has saved a users file under the home folder. Finding eva there shows that switching off writes the accounts too. The message recorder answers the first question with yes when no reply is queued, so the test scripts nothing, and the callbacks can be empty because the existing command test already checks their effects.

HodnotyDatabaze is the last place. Its test ends with the password values and does not ask the object about the mode or about a different user. The header promises that the data folder is read afresh each time, so one object should follow a login without being rebuilt. I extend the test at its end: the mode is off at first, eva's login moves SlozkaDat to her normal folder, and turning the mode on moves it to her folder beside the program. Doing this last keeps the earlier setting checks independent of it.

I leave out what I cannot derive safely. A portable start that meets a registry record pointing to a file elsewhere is an interesting case, but whether the record wins or its file name is looked up in the data folder still has to be checked in the implementation. For the same reason the new starts do not assert the folders of the file dialogs. Everything I do assert follows from the declared contracts or repeats, in the other mode, what a normal start is known to do.

No program code changes, and no existing check is dropped or weakened. The opening comment of the file needs a few more words, because it says that the tests follow the paths, the marker and the registry records through the switch, and they now go on into the starts after it. If one of the new tests fails later, its name and the failing folder should show whether the marker, the accounts or the settings went to the wrong base.

@@ -4,8 +4,9 @@
  * reads the portable flag, then the accounts, then the current user's settings, and last works out
  * the file paths; the order is needed because each step decides where the next one looks. Portable
  * mode moves the base folder from the home folder to the program folder, and the tests follow the
- * paths, the marker file and the registry records through that switch. The last tests read the
- * same settings through the value objects for contacts and databases.
+ * paths, the marker file and the registry records through that switch, and the accounts and
+ * settings into the starts that come after it. The value objects for contacts and databases are
+ * tested over the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // The users folder of a normal installation, spelled out by hand so that the expected paths do
     // not come from the class under test.
     fs::path Uzivatele() const { return domov / "Pelmora" / "Diskotar 1" / "Users"; }
+
+    // The users folder of a portable installation, spelled out by hand for the same reason.
+    fs::path UzivatelePrenosne() const { return program / "Users"; }
+
+    // Marks the installation as portable for the next read of the marker. The marker is a single
+    // byte with the value 1, not the digit "1".
+    void ZapisZnackuPrenosne() const { ZapisBajty(program / "flashdisk.dat", std::string(1, '\1')); }
 
     // What the start does for the current user: accounts, settings, then the file paths.
     struct Start {
@@ -239,8 +247,7 @@
     Start s;
     Spust(s);
     s.setup.Nastav(nastaveni::SouborMediaList, TNString("/nekde/jinde/moje.dtb"));
-    // The marker is a single byte with the value 1, not the digit "1".
-    ZapisBajty(program / "flashdisk.dat", std::string(1, '\1'));
+    ZapisZnackuPrenosne();
     // The marker file has no effect until it is read again.
     slozky.NactiFlashDisk();
     ASSERT_TRUE(slozky.Prenosna());
@@ -257,6 +264,46 @@
     EXPECT_EQ(slozky.CestaSouboruDat("/a/b/c.dtb", "admin"), data / "c.dtb");
     slozky.NastavPrenosnou(false);
     EXPECT_EQ(slozky.CestaSouboruDat("/a/b/c.dtb", "admin"), fs::path("/a/b/c.dtb"));
+}
+
+TEST_F(Slozky, PrvniStartSeZnackouZustaneUProgramu) {
+    // The marker is there before the program runs for the first time, as on a prepared flash disk.
+    ZapisZnackuPrenosne();
+    Start s;
+    Spust(s);
+    const fs::path data = UzivatelePrenosne() / "diskotar1_admin";
+    EXPECT_TRUE(slozky.Prenosna());
+    EXPECT_EQ(s.uzivatele.JmenoAktualniho().Pohled(), "admin");
+    EXPECT_EQ(Cesta(s.setup, nastaveni::SouborMediaList), data / "diskotar1.diskotar.dtb");
+    EXPECT_EQ(Cesta(s.setup, nastaveni::SouborKontakty), data / "diskotar1.kontakty.dat");
+    EXPECT_TRUE(fs::is_directory(data));
+    // A portable start leaves no folders behind on the computer it runs on.
+    EXPECT_TRUE(fs::is_empty(domov.Cesta()));
+    EXPECT_TRUE(zpravy.Zpravy().empty());
+}
+
+TEST_F(Slozky, NastaveniPrenosnehoRezimuCteJenPrenosnyStart) {
+    ZapisZnackuPrenosne();
+    {
+        Start s;
+        Spust(s);
+        s.setup.Nastav(nastaveni::SirkaOkna, 1000);
+        ASSERT_TRUE(s.setup.Uloz(slozky.DatovaSlozka("admin")));
+    }
+    EXPECT_TRUE(fs::exists(UzivatelePrenosne() / "diskotar1_admin" / "diskotar1.setup.dat"));
+    // The folders object outlives the session, so its flag is set to the wrong value: the start
+    // has to read the marker to find the settings.
+    slozky.NastavPrenosnou(false);
+    Start prenosny;
+    Spust(prenosny);
+    EXPECT_EQ(prenosny.setup.Vrat(nastaveni::SirkaOkna), 1000);
+
+    // Without the marker the home folder counts again. It has no settings file, so the default
+    // width shows that the two modes do not share one.
+    fs::remove(program / "flashdisk.dat");
+    Start normalni;
+    Spust(normalni);
+    EXPECT_EQ(normalni.setup.Vrat(nastaveni::SirkaOkna), 790);
 }
 
 TEST_F(Slozky, ZnackaFlashDisku) {
@@ -434,6 +481,8 @@
     // The path moves to the data folder of a normal installation, not back to "/nekde", since the
     // original folder is not remembered.
     EXPECT_EQ(Cesta(s.setup, nastaveni::SouborMediaList), Uzivatele() / "diskotar1_admin" / "moje.dtb");
+    // The marker says so too, otherwise the next start would be portable again.
+    EXPECT_EQ(NactiBajty(program / "flashdisk.dat"), std::string(1, '\0'));
     // One report for each of the three calls, the refused one included.
     EXPECT_EQ(zmenena, 3);
 
@@ -443,6 +492,40 @@
     EXPECT_EQ(zpravy.Zpravy()[0].Text,
               "Aktuální soubor databáze: \n" + (Uzivatele() / "diskotar1_admin" / "moje.dtb").string());
     EXPECT_EQ(zpravy.Zpravy()[0].Titulek, "Cesta souboru databáze");
+}
+
+// The menu command writes the accounts under the base of the new mode, so the start after
+// it finds the same user there, whichever way the mode was switched.
+TEST_F(Slozky, PrihlasenyUzivatelPrezijePrepnutiRezimu) {
+    const TNDopadyPrenosneInstalace dopady{[](bool) {}, [] {}};
+    {
+        Start s;
+        Spust(s);
+        ASSERT_EQ(s.uzivatele.VytvorUcet("eva", "Eva", "", ""), 1);
+        ASSERT_TRUE(s.uzivatele.Prihlas(1, "", false, true));
+        // The test does not save the accounts itself; that is left to the switch.
+        ASSERT_TRUE(PrepniPrenosnouInstalaci(slozky, s.setup, s.uzivatele, zpravy, dopady));
+    }
+    {
+        // The flag is set to the wrong value before each start, so that the marker decides.
+        slozky.NastavPrenosnou(false);
+        Start s;
+        Spust(s);
+        EXPECT_TRUE(slozky.Prenosna());
+        EXPECT_EQ(s.uzivatele.Pocet(), 2);
+        ASSERT_EQ(s.uzivatele.JmenoAktualniho().Pohled(), "eva");
+        EXPECT_EQ(Cesta(s.setup, nastaveni::SouborMediaList),
+                  UzivatelePrenosne() / "diskotar1_eva" / "diskotar1.diskotar.dtb");
+        ASSERT_TRUE(PrepniPrenosnouInstalaci(slozky, s.setup, s.uzivatele, zpravy, dopady));
+    }
+    slozky.NastavPrenosnou(true);
+    Start s;
+    Spust(s);
+    EXPECT_FALSE(slozky.Prenosna());
+    EXPECT_EQ(s.uzivatele.Pocet(), 2);
+    EXPECT_EQ(s.uzivatele.JmenoAktualniho().Pohled(), "eva");
+    EXPECT_EQ(Cesta(s.setup, nastaveni::SouborMediaList),
+              Uzivatele() / "diskotar1_eva" / "diskotar1.diskotar.dtb");
 }
 
 // The database operations read and write the logged-in user's settings; a path the
@@ -472,6 +555,15 @@
     EXPECT_EQ(hodnoty.VlozeneHesloDB(), TNString("Tajne123"));
     // Passing on an entered password does not turn on remembering it.
     EXPECT_FALSE(hodnoty.PamatovatHesloDB());
+
+    // The same object follows a login and then the portable mode, without being built again.
+    EXPECT_FALSE(hodnoty.PrenosnaInstalace());
+    ASSERT_EQ(s.uzivatele.VytvorUcet("eva", "Eva", "", ""), 1);
+    ASSERT_TRUE(s.uzivatele.Prihlas(1, "", false, false));
+    EXPECT_EQ(hodnoty.SlozkaDat(), Uzivatele() / "diskotar1_eva");
+    slozky.NastavPrenosnou(true);
+    EXPECT_TRUE(hodnoty.PrenosnaInstalace());
+    EXPECT_EQ(hodnoty.SlozkaDat(), UzivatelePrenosne() / "diskotar1_eva");
 }
 
 }  // namespace
